The tabs on the accounts page do not always show the name of the account they stand for. An ampersand in a name is taken as a keyboard mnemonic, so an account called "R&D" is labelled "RD" and claims a shortcut nobody asked for. A typed name can also outlive the edit. If the user renames an account without saving, adds a new account and answers No to the save question, the old account's tab keeps the dropped name. Tabs should show ampersands literally, and an account's tab should return to its saved name once the user declines to save.

The tab bar is how the user tells accounts apart, so its captions have to match the names. I find two ways in which they do not. One is a matter of how Qt reads tab text, the other is a path that leaves an abandoned name in place. Both concern the same few calls on tabs_, so I treat them as one problem.

The first cause is that account names go to QTabBar unchanged. RebuildTabs passes the account's Name straight to addTab, and the textChanged handler on name_ passes the typed text straight to setTabText. SaveAccount and ShowAccount do the same with the saved name. QTabBar treats a single ampersand as the mark of a mnemonic: it does not draw the character, and it registers Alt plus the following letter as a shortcut. A name is user data and should never carry that meaning.

Take an account named "R&D". Under the present lines RebuildTabs calls addTab with "R&D", so the tab reads "RD" and Alt+D selects it. With the ampersand doubled, addTab receives "R&&D", which Qt draws as "R&D" and which registers no shortcut. A name such as "Home" has no ampersand and reaches the tab bar exactly as it does now.

The second cause lies in the No answer of AskToSave. The textChanged handler writes every typed name onto the shown tab. ShowAccount undoes this for the account being left, by putting the saved Name back on shownTab_ before moving on. AddAccount does not take that route: it blocks the tab signals precisely so that ShowAccount does not run. After a No, AskToSave drops a new account if there is one and clears accChanged_, but it leaves the tab text alone.

With values: the first account is saved as "Home", the user types "Office" into the name field, asks for a new account and answers No. At present the first tab goes on saying "Office" beside the new tab, although the account is still "Home" in engine_.Accounts. With the saved name restored in the No branch, the first tab says "Home" again before the new tab appears.

I put the restore in AskToSave rather than in AddAccount, because No is the moment at which the typed name stops being valid. Any command that asks this question then gets a correct tab, without having to remember a step of its own. Calling ShowAccount from AddAccount would also repair the caption, but it would refill all the fields for an account that is about to be replaced by the new one. ShowAccount keeps its own restore, since it can also be called directly: it is a public member of the page.

Three places now need the same action, namely reading the saved name for a tab and writing it there: ShowAccount, AskToSave and SaveAccount. I give that action one small function in the file's unnamed namespace, taking the tab bar, the engine and the tab index. It carries over the range check that ShowAccount has today, together with the test for a missing account. The doubling of ampersands is a second small function, which the typed name and the two addTab calls use as well. Free functions are enough here, and they leave the class declaration untouched.

The order after a No matters when the account being dropped is a new one. DiscardNewAccount runs first, and it probably moves shownTab_ to a remaining tab, or to -1 when none is left. The restore afterwards then either rewrites a name that is already right or does nothing because of the range check. In SaveAccount the account is known to exist by the time its caption is set, so the function finds the same account there and shows the name the engine has stored. Setting a tab's text does not change the current tab, so the new call in AskToSave needs no signal blocker.

The name field and the stored account never see the doubled form. Only the string handed to tabs_ changes, so what is saved and compared stays the plain name. The one effect that code can notice is that tabText returns "R&&D" for such an account. Anything that reads a name back from the tab bar would have to allow for that, and I should check that nothing does; the account and the name field are the proper sources. The default caption for a new account goes through the same function, so that a translated "NoName" follows the same rule as the names.

A test should pin down both halves. For the ampersand, it should load an account named "R&D" and type the same name into another account, then expect tabText to be "R&&D" in both cases, with the name field still holding "R&D" and the engine storing "R&D" after a save. For the dropped name, it should type "Office" over "Home", install a message hook that answers No, call AddAccount, and expect the first tab to read "Home" and the new tab to be current. The same sequence with Cancel should leave "Office" on the tab, because the edit is then still pending.

@@ -57,6 +57,23 @@
     // "2" instead of with the three fixed decimals set below.
     QString textFromValue(double value) const override { return locale().toString(value, 'g', 10); }
 };
+
+// The tab text that shows name as it is: QTabBar takes a single '&' as the mark of a mnemonic,
+// hides it and registers a shortcut, while "&&" is drawn as one '&'.
+QString TabCaption(const QString& name) {
+    QString caption = name;
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Puts the name the engine holds for the account of tab (0-based) on that tab, in place of one
+// typed there. Does nothing when there is no such tab or account.
+void ShowSavedName(QTabBar& tabs, const Notifier& engine, int tab) {
+    if (tab < 0 || tab >= tabs.count())
+        return;
+    if (const TAccountItemPtr account = engine.Accounts.Get(tab + 1))
+        tabs.setTabText(tab, TabCaption(QString::fromStdString(account->Name)));
+}
 
 // An account test sends one notice: its result.
 void TakeResult(const platform::JobNotice& notice, TestAccountResult& result) {
@@ -233,7 +250,8 @@
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
         // Only when shownTab_ names an existing tab and name_ is enabled, that is, while an
         // account is loaded.
-        if (shownTab_ >= 0 && shownTab_ < tabs_->count() && name_->isEnabled()) tabs_->setTabText(shownTab_, name);
+        if (shownTab_ >= 0 && shownTab_ < tabs_->count() && name_->isEnabled())
+            tabs_->setTabText(shownTab_, TabCaption(name));
     });
     // activated fires only on a user choice, so filling the list in SetFields does not reset
     // server and port.
@@ -370,7 +388,7 @@
         while (tabs_->count() > 0)
             tabs_->removeTab(0);
         for (int n = 1; n <= engine_.NumAccounts(); ++n)
-            tabs_->addTab(QString::fromStdString(engine_.Accounts.Get(n)->Name));
+            tabs_->addTab(TabCaption(QString::fromStdString(engine_.Accounts.Get(n)->Name)));
         // A selection past the last tab is clamped; with no tabs it becomes -1, so ShowAccount(0)
         // is called.
         if (select >= tabs_->count())
@@ -384,9 +402,7 @@
 void AccountsPageWidget::ShowAccount(int num) {
     UpdateIntervalRow();
     // The account left keeps the name it has, not one typed and dropped.
-    if (shownTab_ >= 0 && shownTab_ < tabs_->count())
-        if (const TAccountItemPtr left = engine_.Accounts.Get(shownTab_ + 1))
-            tabs_->setTabText(shownTab_, QString::fromStdString(left->Name));
+    ShowSavedName(*tabs_, engine_, shownTab_);
     shownTab_ = num - 1;
     TAccountFields f;
     // engine_.ShowAccount fills f and reports whether account num exists; when it does not, the
@@ -466,6 +482,9 @@
         return SaveAccount();
     if (engine_.FNewAccount)
         DiscardNewAccount();
+    // A typed name is dropped with the other edits. AddAccount goes on without ShowAccount, so the
+    // tab gets its saved name back here.
+    ShowSavedName(*tabs_, engine_, shownTab_);
     accChanged_ = false;
     return true;
 }
@@ -502,7 +521,7 @@
         // Signals are blocked so selecting the new tab does not run the tab handler's save prompt
         // and ShowAccount.
         const QSignalBlocker block(tabs_);
-        tabs_->addTab(ui::Tr(tr, "NoName"));
+        tabs_->addTab(TabCaption(ui::Tr(tr, "NoName")));
         tabs_->setCurrentIndex(tabs_->count() - 1);
     }
     services_.AccountsChanged();
@@ -556,7 +575,7 @@
         shared_.fillRuleAccounts();
     {
         const QSignalBlocker block(tabs_);
-        tabs_->setTabText(shownTab_, QString::fromStdString(acc->Name));
+        ShowSavedName(*tabs_, engine_, shownTab_);
     }
     services_.AccountsChanged();
     // ShowIcon runs for the mail tab's number and then for the saved account's number.
